Branch and price for one stock kind is searched in turns, and a round that a turn interrupts is not always taken up correctly. If the turn ends just as a node closes, the round forgets that it had left branches out, and can later claim a proof it does not have. If a better plan was found just before, the next turn can continue with bars that belong to a different node. An interrupted round should reach the verdict its whole tree supports, because the reported bound must be a proven one. Such jobs may then search longer or report a lower bound.

The search in BranchAndPrice runs in rounds, and a turn can end in the middle of a round. At present the tree is walked by recursion: Branch() handles a node and calls BranchOn(), which fixes each bar and calls Branch() again. When a turn ends, the recursion unwinds and each BranchOn() pushes its bars and current choice onto openPath_. BranchAndPrice reverses that list, and the next turn consumes it through resumed_. What the round had missed so far travels separately, in completeAtCut_ and cutShortAtCut_.

The first fault is in when those two copies are written. Only EndTurnHere() writes them, and Branch() calls it only when Finished() holds on entry or the relaxation runs out of time. A node can also close normally, with CannotBeat for instance, while the work of that very solve takes the search past its limit. Branch() then simply returns, BranchOn() sees Finished() and saves the path, and nobody saves the flags. The next turn restores whatever the copies held before, which at first is complete and not cut short.

A small tree shows the damage. Take a budget of 2 and a root with two bars. Under the root's choice 0 there is a node with four bars, so its choice 3 exceeds the budget, it is left out and cutShort_ becomes true. The root moves on to choice 1, that child closes with CannotBeat, and the limit is reached at the same moment. The path holds the root at choice 1, while cutShortAtCut_ is still false and completeAtCut_ still true.

In the next turn the present code sets complete_ to true and cutShort_ to false, visits the child again, closes it and runs out of bars at the root. BranchAndPrice then finds a round that is complete and not cut short, raises bound_ to bestCost_ and returns true. The fourth bar of the inner node was never tried, so that proof is unfounded. ImproveSolution returns its bound as a proven lower bound on every solution, so a caller can be told that a plan is optimal when it may not be.

The second fault is in how the path is consumed. BranchOn() skips a bar whose waste exceeds WasteLeft(), because a better solution found meanwhile leaves less room. That is right during ordinary search. On resuming, though, the skipped choice may be the one that the rest of openPath_ hangs from. The loop moves to the next choice, fixes it and calls Branch(), which sees resumed_ < openPath_.size() and takes up the saved child of the skipped bar.

Suppose the root has room for 130 units of waste and its choice 0 wastes 40. Below it a better plan is recorded that leaves only 30 units at the root, and the turn ends before the recursion has backed out. On resuming, 40 > 30 skips choice 0, and choice 1, wasting 10, is fixed. The next Branch() then branches on bars computed for the rest after choice 0. Those are not the completions of the present rest, so solutions can be missed without complete_ being cleared.

I could patch both faults in place, by saving the flags in BranchOn() as well and discarding the tail of openPath_ when a choice is skipped. That would leave two descriptions of the same state, the call stack and the saved path, with four members to keep them in step. Both faults come from exactly that duplication. I prefer to make the path the only record of where the search stands and to walk it in a loop.

So path_ holds the nodes from the root down, each with its bars and the choice it is at. SearchRound() fixes the choices on the path and visits the node below them. VisitNode() answers with one of three results: the node branches and has become the last on the path, it is closed, or the search ended there. After a closed node the loop takes back the last bar and moves that node to its next fitting bar. A node with no such bar is popped and counts as closed itself.

When a turn ends, path_ stays as it is and only its bars are taken back, since the other parts of the search probably expect all demands to be open between turns. The flags complete_ and cutShort_ now belong to the round: BranchAndPrice resets them only when path_ is empty, that is, when a new round starts. In the first example the root is still at choice 1 and cutShort_ is still true. The resumed round finishes, NextBudget gives a larger budget, and the missing bar gets its chance.

In the second example, replaying choice 0 leaves 30 - 40 = -10 units of waste at best. VisitNode() therefore closes that node, unless the path already leaves nothing to pack, in which case it records the plan and closes it as well. Every deeper choice fails the waste test, so the loop pops nodes until it is back at the root. There it takes back choice 0 and fixes choice 1, and VisitNode() computes fresh completions for the rest that is really left. No special case for resuming is needed, because the ordinary pruning covers it.

The order of the checks after a closed node matters. An empty path comes first, since then the whole tree has been searched. Finished() comes next, before the choice advances, so that a limit reached at the last leaf keeps the path and repeats one node rather than the entire round. If the plan is already decided at that point, SearchRound() returns false and bound_ is left alone; the search is over then, and the present code raises nothing there either, because it demands bestCost_ <= bound_ before it counts the round as complete.

One behaviour of the present code deserves keeping. If Solve answers OutOfTime although the limit has not been reached, which might happen when the solver itself gives up, the recursion goes on with the next bar and the round proves nothing. Treating that as the end of the turn would make every later turn stop at the same node. VisitNode() therefore ends the search only when Finished() agrees, and otherwise clears complete_ and closes the node.

The waste of the fixed bars needs care too, because unwinding a whole path must restore it without a saved value per level. FixWithWaste already adds a bar's waste as it fixes the bar, so I give it a counterpart that subtracts the waste of the last fixed bars while taking them back. FixingDive can use it as well, which makes its two saved copies of fixedWaste_ unnecessary. The bars there are checked to fit the rest whole before they are fixed, so the load subtracted equals the load added. As a side benefit, a node's relaxation no longer stays in memory while its subtree is searched, and the depth of the tree no longer uses up the call stack.

Tests reach this only through ImproveSolution, and the turn length is probably a constant, so a turn cannot be cut at a chosen node from outside. What a test should pin down is that, for one-kind jobs with a known optimum that need several turns, the returned bound never exceeds that optimum. Two runs of the same job that end before their limit should also still return the same plan and bound. A search that no turn interrupts visits the same nodes in the same order as today, so I expect the existing search tests to hold.

@@ -231,14 +231,12 @@
   // packed is taken back for one drawn bar instead, up to `retries` times:
   // a dive that fails late has done most of its work.
   bool FixingDive(MasterProblem& master, MasterProblem::Relaxation relaxation, int retries) {
-    const std::int64_t wasteBefore = fixedWaste_;
     int fixedBars = 0;
     bool drawnOnly = false;
     while (relaxation.outcome == MasterProblem::Outcome::Solved && !Finished()) {
       if (!drawnOnly) {
         TryRounding(relaxation);
       }
-      const std::int64_t stepWaste = fixedWaste_;
       int fixedNow = drawnOnly ? 0 : FixAllButWhole(relaxation);
       if (fixedNow == 0) {
         fixedNow = FixDrawn(relaxation);
@@ -255,15 +253,13 @@
       drawnOnly = next.outcome == MasterProblem::Outcome::CannotBeat && retries > 0;
       if (drawnOnly) {
         --retries;
-        Unfix(fixedNow);
+        UnfixWithWaste(fixedNow);
         fixedBars -= fixedNow;
-        fixedWaste_ = stepWaste;
       } else {
         relaxation = std::move(next);
       }
     }
-    Unfix(fixedBars);
-    fixedWaste_ = wasteBefore;
+    UnfixWithWaste(fixedBars);
     return relaxation.outcome != MasterProblem::Outcome::OutOfTime;
   }
 
@@ -329,6 +325,14 @@
     fixedWaste_ += instance_.capacities.back() - Load(instance_, pattern);
   }
 
+  // Takes back the last bars, each fixed whole by FixWithWaste.
+  void UnfixWithWaste(int bars) {
+    for (int bar = 0; bar < bars; ++bar) {
+      fixedWaste_ -= instance_.capacities.back() - Load(instance_, fixed_.back());
+      Unfix(1);
+    }
+  }
+
   // The waste of a plan that meets the bound, with one stock kind.
   std::int64_t WasteAtBound() const {
     return bound_ / instance_.costs.back() * instance_.capacities.back() - totalSize_;
@@ -410,14 +414,16 @@
   // last one ended in, from the node it ended at. True when it proved the
   // best plan optimal.
   bool BranchAndPrice() {
-    for (discrepancies_ = lastBudget_; !Finished(); discrepancies_ = NextBudget(discrepancies_)) {
-      lastBudget_ = discrepancies_;
-      const bool resuming = !openPath_.empty();
-      complete_ = !resuming || completeAtCut_;
-      cutShort_ = resuming && cutShortAtCut_;
-      Branch();
-      // Unwound from the node the turn ended in up to the root.
-      std::reverse(openPath_.begin(), openPath_.end());
+    for (; !Finished(); budget_ = NextBudget(budget_)) {
+      // What a round taken up again has missed so far still counts.
+      if (path_.empty()) {
+        complete_ = true;
+        cutShort_ = false;
+      }
+      discrepancies_ = budget_;
+      if (!SearchRound()) {
+        return false;
+      }
       if (!cutShort_) {
         if (complete_ && !limit_.Reached()) {
           bound_ = std::max(bound_, bestCost_);
@@ -426,6 +432,51 @@
         return false;
       }
     }
+    return false;
+  }
+
+  // A node of the branching: the bars it branches on and the one it is at.
+  struct OpenNode {
+    std::vector<Pattern> bars;
+    int choice = 0;
+  };
+
+  // What a visit finds: the node branches, it is done with, or the search
+  // ended before that was known.
+  enum class Visit { Branches, Closed, Ended };
+
+  // Searches the round's tree depth first, from the node the last turn
+  // ended at if one did inside the round. True when the tree is done; false
+  // when the search ended first: the path then stays for the next turn,
+  // while its bars are taken back, as all else starts from none fixed.
+  bool SearchRound() {
+    for (const OpenNode& node : path_) {
+      FixChoice(node);
+    }
+    Visit visit = VisitNode();
+    while (visit != Visit::Ended) {
+      if (visit == Visit::Closed) {
+        if (path_.empty()) {
+          return true;
+        }
+        // Before the choice moves on: at the last leaf, the next turn then
+        // repeats that node, not the round.
+        if (Finished()) {
+          break;
+        }
+        UnfixWithWaste(1);
+        discrepancies_ += path_.back().choice;
+        ++path_.back().choice;
+      }
+      if (MoveToFitting(path_.back())) {
+        FixChoice(path_.back());
+        visit = VisitNode();
+      } else {
+        path_.pop_back();
+        visit = Visit::Closed;
+      }
+    }
+    UnfixWithWaste(static_cast<int>(path_.size()));
     return false;
   }
 
@@ -609,87 +660,66 @@
   // residual demands, over the bars whose waste fits what a better solution
   // may waste, bounds the node; the branches are the bars that may hold the
   // longest item left. Exhausted, the tree proves no better solution exists.
-  void Branch() {
-    // A cut unwinds at once: until the next turn takes up the path, no
-    // node is branched on.
-    if (resumed_ < openPath_.size()) {
-      OpenNode node = std::move(openPath_[resumed_++]);
-      if (resumed_ == openPath_.size()) {
-        resumed_ = 0;
-        openPath_.clear();
-      }
-      BranchOn(std::move(node.bars), node.choice);
-      return;
-    }
+  // Visits the node below the path's bars; one that branches becomes the
+  // path's last, none of its bars fixed yet.
+  Visit VisitNode() {
     if (Finished()) {
-      EndTurnHere();
-      return;
+      return Visit::Ended;
     }
     if (NothingLeft()) {
       Record(fixed_);
-      return;
+      return Visit::Closed;
     }
     if (WasteLeft() < 0) {
-      return;
+      return Visit::Closed;
     }
     const std::int64_t capacity = instance_.capacities.back();
     MasterProblem::Relaxation relaxation =
         SolveResidual(bestCost_ - fixedCost_, capacity - WasteLeft());
     if (relaxation.outcome == MasterProblem::Outcome::OutOfTime) {
-      EndTurnHere();
-      return;
+      if (Finished()) {
+        return Visit::Ended;
+      }
+      // Unsolved before the limit: the round goes on, but proves nothing.
+      complete_ = false;
+      return Visit::Closed;
     }
     if (relaxation.outcome == MasterProblem::Outcome::CannotBeat) {
-      return;
+      return Visit::Closed;
     }
     TryRounding(relaxation);
     const int longest = LongestLeft();
     if (WasteLeft() < 0) {
-      return;
+      return Visit::Closed;
     }
     Completions completions =
         CompleteBar(instance_, residual_, longest, capacity - WasteLeft(), kMostCompletions);
     complete_ = complete_ && completions.all;
-    BranchOn(RelaxationFirst(relaxation, std::move(completions.patterns)), 0);
-  }
-
-  // Where the search ends by the limit, what the round missed before
-  // stays for the turn that goes on with it; this round proves nothing.
-  void EndTurnHere() {
-    if (!Decided()) {
-      completeAtCut_ = complete_;
-      cutShortAtCut_ = cutShort_;
-    }
-    complete_ = false;
-  }
-
-  // The branches from `first` on: the node's bars, each fixed in turn.
-  void BranchOn(std::vector<Pattern> bars, int first) {
+    path_.push_back({RelaxationFirst(relaxation, std::move(completions.patterns)), 0});
+    return Visit::Branches;
+  }
+
+  // Moves the node on, from the bar it is at, to the first whose waste
+  // still fits; false when none is left or the budget leaves out the rest.
+  bool MoveToFitting(OpenNode& node) {
     const std::int64_t capacity = instance_.capacities.back();
-    for (int choice = first; choice < static_cast<int>(bars.size()); ++choice) {
-      if (choice > discrepancies_) {
+    for (; node.choice < static_cast<int>(node.bars.size()); ++node.choice) {
+      if (node.choice > discrepancies_) {
         cutShort_ = true;
-        return;
-      }
-      const std::int64_t waste = capacity - Load(instance_, bars[choice]);
-      if (waste > WasteLeft()) {
-        continue;  // a better solution found meanwhile leaves less room
-      }
-      Fix(bars[choice], 1);
-      fixedWaste_ += waste;
-      discrepancies_ -= choice;
-      Branch();
-      discrepancies_ += choice;
-      fixedWaste_ -= waste;
-      Unfix(1);
-      if (Finished()) {
-        if (!Decided()) {
-          openPath_.push_back({std::move(bars), choice});
-        }
-        complete_ = complete_ && bestCost_ <= bound_;
-        return;
-      }
-    }
+        return false;
+      }
+      // A better solution found meanwhile leaves less room.
+      if (capacity - Load(instance_, node.bars[node.choice]) <= WasteLeft()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fixes the bar the node is at, its place paid from the budget.
+  void FixChoice(const OpenNode& node) {
+    FixWithWaste(node.bars[node.choice]);
+    discrepancies_ -= node.choice;
   }
 
   // The bars the relaxation uses most come first, in its order.
@@ -922,22 +952,14 @@
   std::optional<MasterProblem> diveMaster_;
   std::int64_t diveUnit_ = 0;
   std::mt19937_64 drawing_{0x5eed};
-  bool complete_ = true;   // the branching so far missed no solution
+  bool complete_ = true;   // the round so far missed no solution
   int discrepancies_ = 0;  // left to the current branch
-  int lastBudget_ = 0;     // of the last round of branch and price
-  bool cutShort_ = false;  // the budget left out a branch
-  // Where a turn ended inside a round: from the root down, the bars each
-  // node on the way branches on and the one it was at. The next turn takes
-  // them up instead of solving those nodes again, and with them what the
-  // round had missed so far.
-  struct OpenNode {
-    std::vector<Pattern> bars;
-    int choice = 0;
-  };
-  std::vector<OpenNode> openPath_;
-  std::size_t resumed_ = 0;  // of its nodes, taken up so far
-  bool completeAtCut_ = true;
-  bool cutShortAtCut_ = false;
+  int budget_ = 0;         // of the current round of branch and price
+  bool cutShort_ = false;  // the budget left out a branch in this round
+  // From the root down, the nodes the round is in the midst of. Where a
+  // turn ends inside a round, the next takes them up instead of solving
+  // those nodes again; empty between rounds.
+  std::vector<OpenNode> path_;
   // The bar filling, for how many bars, and the limit of its turn.
   std::optional<BarFilling> filling_;
   int fillingBars_ = 0;
